Recently Deleted shows every deleted item as one unbroken list, so finding the file to restore means scrolling through everything deleted lately. When the list holds more than eight items, let the user narrow it by part of a name, ignoring case, and say so when nothing matches. Shorter lists should look as they do today unless a search is still active. "Empty…" must go on deleting the whole list. Because some of it may then be out of sight, its confirmation should say that hidden items are included.

The pane turns the model's whole trash list into rows. At present rebuild copies view_.model().trash(), and its last loop calls itemRow for each element, from index 0 up to trash.size(). The user has no way to influence which of them appear. With three items that is fine, but with sixty the user has to read down the list to find the one row to restore.

A text field above the list fits that need best. Sorting would still leave the user scanning, and grouping by day only helps someone who remembers when the item was deleted. The name is usually what a person recalls. Filtering can also work entirely on the list the model already holds, so it needs no request to the service and no new state in the model.

I want the field only where it pays for itself, so it appears when the trash has more than eight items. Up to that length the list can be read at a glance, and the pane keeps its present look. There is one exception: while the field holds text it stays visible even if restores bring the list down to eight or fewer, because otherwise rows would be hidden with nothing on screen to explain why. Once the text is cleared on such a short list, the field goes away and all rows are back.

The class declaration lives in a header that I leave alone, so the field cannot become a member. rebuild already keeps its own state in the dynamic properties "built" and "shape", so finding the field by object name through findChild is in keeping with that. A small file-local function does the lookup, which keeps the name in one place for the constructor, rebuild and showConfirmation. The constructor creates the field before the first call to rebuild, so the lookup always finds it.

The comparison of shapes needs the most care. Today the shape is built from the ids and deletion times of the whole trash, and rebuild returns early when it is unchanged, so that a click in progress keeps its row. If I filtered only in the final loop, typing would change nothing, because the shape would still equal the stored one. So the shape has to be built from the items actually shown. This also keeps the benefit of the early return: typing another letter that leaves the same matches does not replace any rows.

Building the shape from the shown items creates an ambiguity. An empty trash gives an empty shape, and so would a filter that matches nothing, yet the two cases need different texts. I therefore give the second case the fixed shape "no match". It cannot collide with a real list, since every item contributes a piece that ends in a comma.

Take a trash of twelve items in which "Report May.pdf" has id a and deletion time 5, "report draft.txt" has id b and no time, and no other name contains "report". Under the present lines the shape lists all twelve and twelve rows are added. With "report" typed, the new lines keep two items, the shape becomes "a:5,b:0,", and two rows are added, the first of them built with first set to true. That flag matters because a ListRow that is not first draws a separator along its top edge, so the index has to count the shown items and not the trash.

With "xyz" typed into the same list, no item is left, the shape is "no match", and the group gets one line saying that no item here has a matching name. It must not say that Recently Deleted is empty, which would be false and alarming. The existing empty text stays reserved for a trash that really has nothing in it, and the "Empty…" button still depends on the trash and not on the matches.

Matching is a substring test that ignores case and surrounding blanks, so a field holding only spaces shows everything. I also bring both the typed text and the name to Unicode form C first. A name that came from another system may store "é" as a letter plus a combining accent, while a keyboard usually produces the single character, and without normalization the two would not match even though they look identical.

The visibility of the field has to be settled before the early return. Suppose five items remain and the typed text happens to match all five. Clearing the text leaves the shown items, and therefore the shape, unchanged, so code after the comparison would not run and the empty field would linger. Its row also carries its own top margin of 10, so hiding the row removes the gap as well and the spacing of 14 above the list is what it was.

When the trash becomes empty, leftover text would hide items deleted later, so rebuild clears the field in that case. Clearing emits textChanged, which is connected to rebuild, so the nested call does the work with an empty text and the outer call returns at once. There is no loop, because the nested call finds the text already empty.

Emptying deserves a second look. The confirmation asks "Delete everything in Recently Deleted?" and its action purges the whole list, whatever is on screen. Someone who has narrowed the list to two rows could read that as meaning those two. Making the action purge only the matches would change what the button means, so I keep it whole and have the message say that the items the filter hides are included. If nothing is hidden, which includes a pane opened with the question already pending, the message remains "This can't be undone."

Tests should pin down that the field is hidden at eight items and visible at nine, that "report" finds "Report May.pdf", and that a text without matches gives the single explanatory line. They should also check that clearing the text on a short list hides the field, that an emptied trash resets the text, and that the confirmation mentions hidden items exactly when some are hidden. One more useful check is that a row widget survives typing that does not change the matches, since that protects a click in progress.

@@ -2,12 +2,15 @@
  * Shows the model's trash list as rows and asks for confirmation before emptying it. Whether the
  * question is open lives in the view as its confirmEmpty flag: the button only sets that flag, and
  * the view's stateChanged signal brings the message box up. Each AppModel::changed runs rebuild,
- * which compares a text made of ids and deletion times and replaces the rows only when it differs.
+ * which compares a text made of the shown items' ids and deletion times and replaces the rows only
+ * when it differs. A list of more than filterAbove items gets a field that narrows the rows by
+ * name. The field only hides rows: emptying still takes the whole trash list.
  * Restoring and emptying go through PaneActions, which gets the view's message line to report on.
  */
 #include "Settings/Panes/RecentlyDeletedPane.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,34 @@
 
 namespace hc::app {
 
+namespace {
+
+// The filter field is offered when the trash holds more items than this.
+constexpr std::size_t filterAbove = 8;
+constexpr const char* filterName = "trashFilter";
+
+// The pane's filter field, which the constructor makes under this object name.
+QLineEdit* filterField(const QWidget& pane) {
+    return pane.findChild<QLineEdit*>(QString::fromLatin1(filterName));
+}
+
+// The items of `trash` whose name contains `text`, in the same order; a blank text matches all.
+std::vector<LocalNode> matching(const std::vector<LocalNode>& trash, const QString& text) {
+    // Both sides are composed first, because an accented letter may be one character in the typed
+    // text and two in a name.
+    const QString wanted = text.trimmed().normalized(QString::NormalizationForm_C);
+    std::vector<LocalNode> items;
+    for (const LocalNode& n : trash) {
+        const QString name = QString::fromStdString(n.name);
+        if (name.normalized(QString::NormalizationForm_C).contains(wanted, Qt::CaseInsensitive)) {
+            items.push_back(n);
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 RecentlyDeletedPane::RecentlyDeletedPane(SettingsView& view, QWidget* parent)
     : QWidget(parent), view_(view) {
     auto* column = new QVBoxLayout(this);
@@ -39,6 +70,16 @@
     empty_ = new QuietButton(QStringLiteral("Empty\u2026"));
     header->addWidget(empty_, 0, Qt::AlignTop);
     column->addLayout(header);
+    // The gap above the field is a margin of its row, so that it goes when the row is hidden.
+    auto* filterRow = new QWidget;
+    auto* filterLine = new QHBoxLayout(filterRow);
+    filterLine->setContentsMargins(0, 10, 0, 0);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(filterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    filterLine->addWidget(filter);
+    column->addWidget(filterRow);
     column->addSpacing(14);
     list_ = SettingsView::group(std::nullopt);
     column->addWidget(list_);
@@ -50,6 +91,7 @@
         if (view_.confirmEmpty() && !confirmation_) showConfirmation();
     });
     connect(&view_.model(), &AppModel::changed, this, &RecentlyDeletedPane::rebuild);
+    connect(filter, &QLineEdit::textChanged, this, &RecentlyDeletedPane::rebuild);
     rebuild();
     // The flag may have been set before this pane existed, and then no stateChanged would come for
     // it.
@@ -58,14 +100,27 @@
 
 void RecentlyDeletedPane::rebuild() {
     const std::vector<LocalNode> trash = view_.model().trash();
-    // Rebuilt only when the list changed, so that a click in progress keeps its row.
+    QLineEdit* filter = filterField(*this);
+    if (trash.empty() && !filter->text().isEmpty()) {
+        // A text left here would hide items deleted later. Clearing it emits textChanged, which
+        // runs rebuild again.
+        filter->clear();
+        return;
+    }
+    // Set before the comparison below, because clearing a text that matched every item leaves the
+    // shape as it was. A field with text stays, since it explains why rows are missing.
+    filter->parentWidget()->setVisible(trash.size() > filterAbove || !filter->text().isEmpty());
+    const std::vector<LocalNode> shown = matching(trash, filter->text());
+    // Rebuilt only when the shown items changed, so that a click in progress keeps its row.
     QString shape;
-    for (const LocalNode& n : trash) {
+    for (const LocalNode& n : shown) {
         // Two items "a" deleted at 5 and "b" without a time give "a:5,b:0,". The time is part of
         // it so that an item restored and deleted again counts as a change.
         shape += QString::fromStdString(n.id) + QLatin1Char(':') +
                  QString::number(n.deletedAt.value_or(0)) + QLatin1Char(',');
     }
+    // A filter without matches shows another text than an empty trash, so its shape differs too.
+    if (shown.empty() && !trash.empty()) shape = QStringLiteral("no match");
     // An empty trash gives an empty shape, which equals the unset property on the first call.
     // Without "built" the text for an empty list would never be added.
     if (property("built").toBool() && property("shape").toString() == shape) return;
@@ -78,7 +133,11 @@
         list_->addRow(PaneKit::emptyListText(QString::fromLatin1(emptyText)));
         return;
     }
-    for (std::size_t i = 0; i < trash.size(); ++i) list_->addRow(itemRow(trash[i], i == 0));
+    if (shown.empty()) {
+        list_->addRow(PaneKit::emptyListText(QStringLiteral("No item here has a matching name.")));
+        return;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) list_->addRow(itemRow(shown[i], i == 0));
 }
 
 QWidget* RecentlyDeletedPane::itemRow(const LocalNode& node, bool first) {
@@ -107,9 +166,15 @@
 }
 
 void RecentlyDeletedPane::showConfirmation() {
+    // The action takes the whole list, so the question mentions rows that the filter hides.
+    const std::vector<LocalNode>& trash = view_.model().trash();
+    const bool someHidden = matching(trash, filterField(*this)->text()).size() < trash.size();
     confirmation_ = PaneKit::confirmation(
         this, QStringLiteral("Delete everything in Recently Deleted?"),
-        QStringLiteral("This can't be undone."), QStringLiteral("Delete for Good"),
+        someHidden ? QStringLiteral("This includes the items your filter hides. "
+                                    "This can't be undone.")
+                   : QStringLiteral("This can't be undone."),
+        QStringLiteral("Delete for Good"),
         QMessageBox::DestructiveRole, [this] { deleteForGood(); },
         [this] {
             // Pointer and flag are reset together: a pointer left set would block the next
